The sample impedance profile is hard to adjust. Its bumps, coupon step, ripple, noise and open end are bare numbers inside one calculation. The sample trace and the dense profile are sampled by two separate loops that state the 10-inch length in different ways, and nothing ties the criterion's window to the coupon it should judge.

Describe the profile's shape in one place and sample both profiles the same way. Make the build fail if the window no longer lies between the coupon's step and the open end. The numbers in the samples must stay as they are today.

The profile is the sum of a few physical features, but `Impedance` states them as numbers inside arithmetic. In `6.0 * Bump(x, 0.25, 0.06)` the height stands outside the call while the position and width stand inside it. The coupon step has its position and width inside a `tanh` and its height, 1.2, on a later line. To move the coupon or widen the open end, someone has to decode the formula first.

The second problem is sampling. `DenseProfile` computes `x` as `10.0 * i / count`, while `MakeSampleTrace` has its own loop over 750 points with `x` as `i / 75.0`. Both cover 10 inches, but the second says so only through the ratio of 750 to 75. If someone lengthened the dense profile, the sample trace would keep its length, and the two would stop describing the same line without any sign of it.

The third is the criterion's window. `StartPosition` is 4.0 and `EndPosition` is 7.0, which is sensible only because the coupon begins near 0.6 inches and the open end rises near 8.9. Those positions are in another function, so moving either feature could push the window onto the rise. The figures would then probably describe something other than the coupon, and the sample could turn from a passing trace into a failing one.

I therefore describe the shape as constants next to `kPi`. A small `Feature` struct holds a position, a width and a height, which suits both the bumps and the two steps. A `Ripple` struct holds a period and a height. The launch bumps and the ripples are arrays, so one more of either is one more entry, and `Impedance` only loops over them.

I considered naming each number separately, as in a constant for the first bump's width, but that gives more than a dozen loose names and leaves the formula just as long. I also considered passing a shape object into `Impedance` so that several profiles could exist. There is one profile today, and the public functions offer no way to choose another, so that parameter would have no use. Constants at file scope are enough.

The constraint that matters most is that the numbers stay the same, because the benchmark, the sample pictures and several chart tests all build on `MakeSampleTrace`. I want identical doubles, not merely close ones, so I check each rearrangement. Adding `-5.0` times a bump gives the same result as subtracting `5.0` times it. The bumps are still added to 50.0 in the same order, and the coupon's terms still accumulate from 1.2 through both ripples to the noise.

The open end needs a closer look. Today it is `150.0 * 0.5 * (1.0 + std::tanh(...))`, which multiplies the bracket by 75. With the shared `Rise` helper it becomes 150 times half the bracket. Halving a double of this size is exact, so both forms round the same real product once and agree. At `x` = 8.9 the `tanh` is 0, so each form adds 75 ohms.

Sampling allows the same argument. The product `10.0 * i` is exact for these small integers, so `10.0 * i / 750` rounds the same quotient as `i / 75.0`. Point 300 is 300 / 75 = 4.0 today and 3000 / 750 = 4.0 through `DenseProfile`. Point 525 is 7.0 both ways, and point 749 is about 9.987 both ways. The window's ends still fall exactly on samples, so the inclusive window still holds 226 points. `MakeSampleTrace` can therefore ask `DenseProfile` for 750 points instead of keeping its own loop.

The noise has to stay in step as well. `Impedance` takes one noise value per call whatever `x` is, and that remains true because `noise.Next()` runs once, outside any loop or condition. `DenseProfile` creates its own `Noise` on each call, just as `MakeSampleTrace` does for itself today, so point `i` receives the same noise value as before.

Two inputs show the effect on the result. At `x` = 0.25 the first bump adds 6, the second takes away less than a millionth of an ohm because it is four widths off, and the coupon's rise is also below a millionth, so the present and the new form both give about 56 ohms. At `x` = 4.0 the bumps have vanished and the coupon's rise is 1. The level is 1.2 plus about 0.58 and minus about 0.29 from the ripples, so both forms give about 51.49 ohms, give or take the 0.25 of noise.

For the window, a `static_assert` fits better than a check at run time. All the positions are compile-time constants, so a bad combination should stop the build rather than produce an odd picture later. It requires the coupon's position to lie before the window's start, the start before the end, and the end before the open end's position. It compares the centres of the steps and not their widths, so it catches a window that has left the coupon but does not judge how near the rise it may come. With 0.6, 4.0, 7.0 and 8.9 it holds comfortably.

A few things around this have to follow. The comment at the top of the file says that `MakeSampleTrace` samples the profile and that each function starts a fresh `Noise`; neither is accurate once `DenseProfile` does the sampling, so I reword it. The comment on the 226 points stays, phrased in terms of the sample count and length. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::max`, `std::min` and `std::size_t` and should not depend on a chart header to supply them.

A test should pin down the equality that this rests on: `MakeSampleTrace().Points` has 750 entries and equals `DenseProfile(750)` point by point, which `CurvePoint`'s own comparison makes easy to write. It should also check that points 300 and 525 have `X` of exactly 4.0 and 7.0. The limits of 45 and 55 ohms are untouched, so any existing check on the sample's verdict should still hold.

@@ -1,13 +1,16 @@
 /*
  * Builds a repeatable impedance profile for the chart samples and puts it on a chart. Impedance
- * adds smooth bumps, a tanh step into the coupon with ripple and noise, and a steep rise at the
- * open end. MakeSampleTrace samples it and works out the figures, and SetUpGraphViewChart passes
- * both to the chart. Each function starts a fresh Noise from the same state, so every run gives
- * the same numbers.
+ * adds up the shape that the constants below describe: smooth bumps, a tanh step into the coupon
+ * with ripple and noise, and a steep rise at the open end. DenseProfile samples it, MakeSampleTrace
+ * works out the figures of one such profile, and SetUpGraphViewChart passes both to the chart.
+ * DenseProfile starts a fresh Noise from the same state on every call, so every run gives the same
+ * numbers.
  */
 #include "chart/gui/tools/sample_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The parts of the profile. Positions, widths and periods are in inches, heights in ohms.
+struct Feature {
+    double At;
+    double Width;
+    double Height;
+};
+
+struct Ripple {
+    double Period;
+    double Height;
+};
+
+constexpr double kProfileLength = 10.0;
+constexpr double kLineImpedance = 50.0;
+constexpr Feature kLaunchBumps[] = {{0.25, 0.06, 6.0}, {0.45, 0.05, -5.0}};
+constexpr Feature kCoupon{0.6, 0.05, 1.2};
+constexpr Ripple kCouponRipples[] = {{3.1, 0.6}, {0.7, 0.3}};
+constexpr double kCouponNoise = 0.25;
+constexpr Feature kOpenEnd{8.9, 0.15, 150.0};
+
+// The sample trace: its number of points and the window in which the criterion judges it.
+constexpr int kSampleCount = 750;
+constexpr double kWindowStart = 4.0;
+constexpr double kWindowEnd = 7.0;
+static_assert(kCoupon.At < kWindowStart && kWindowStart < kWindowEnd && kWindowEnd < kOpenEnd.At,
+              "the window must lie between the coupon's step and the open end");
 
 // Small repeatable noise in -1..1.
 class Noise {
@@ -31,20 +61,30 @@
     std::uint64_t state_ = 0x5eedULL;
 };
 
-double Bump(double x, double at, double width) {
-    const double d = (x - at) / width;
-    return std::exp(-d * d);
+double Bump(double x, const Feature& bump) {
+    const double d = (x - bump.At) / bump.Width;
+    return bump.Height * std::exp(-d * d);
+}
+
+// The share of a step's height reached at x: 0 well before it, 0.5 at its position, 1 well after.
+double Rise(double x, const Feature& step) {
+    return 0.5 * (1.0 + std::tanh((x - step.At) / step.Width));
 }
 
 // Takes one noise value per call whatever x is, so the noise keeps step with the point index. At x
 // = 0.25 the first bump adds 6 and the coupon step is near 0, giving about 56 ohms.
 double Impedance(double x, Noise& noise) {
-    double z = 50.0 + 6.0 * Bump(x, 0.25, 0.06) - 5.0 * Bump(x, 0.45, 0.05);
-    const double coupon = 0.5 * (1.0 + std::tanh((x - 0.6) / 0.05));
-    z += coupon * (1.2 + 0.6 * std::sin(2 * kPi * x / 3.1) + 0.3 * std::sin(2 * kPi * x / 0.7) +
-                   0.25 * noise.Next());
-    // The open end of the coupon.
-    z += 150.0 * 0.5 * (1.0 + std::tanh((x - 8.9) / 0.15));
+    double z = kLineImpedance;
+    for (const Feature& bump : kLaunchBumps) {
+        z += Bump(x, bump);
+    }
+    double coupon = kCoupon.Height;
+    for (const Ripple& ripple : kCouponRipples) {
+        coupon += ripple.Height * std::sin(2 * kPi * x / ripple.Period);
+    }
+    coupon += kCouponNoise * noise.Next();
+    z += Rise(x, kCoupon) * coupon;
+    z += kOpenEnd.Height * Rise(x, kOpenEnd);
     return z;
 }
 
@@ -55,7 +95,7 @@
     points.reserve(static_cast<std::size_t>(count));
     Noise noise;
     for (int i = 0; i < count; ++i) {
-        const double x = 10.0 * i / count;
+        const double x = kProfileLength * i / count;
         points.push_back({x, Impedance(x, noise)});
     }
     return points;
@@ -68,15 +108,11 @@
     figures.CriterionName = "50 Ohm SE";
     figures.MinimumLimit = 45.0;
     figures.MaximumLimit = 55.0;
-    figures.StartPosition = 4.0;
-    figures.EndPosition = 7.0;
-    Noise noise;
-    // x runs from 0 to 9.987 in steps of 1/75; 4.0 and 7.0 fall exactly on i = 300 and 525, so the
-    // inclusive window below holds 226 points.
-    for (int i = 0; i < 750; ++i) {
-        const double x = i / 75.0;
-        trace.Points.push_back({x, Impedance(x, noise)});
-    }
+    figures.StartPosition = kWindowStart;
+    figures.EndPosition = kWindowEnd;
+    // 750 points over 10 inches run from 0 to 9.987 in steps of 1/75; 4.0 and 7.0 fall exactly on
+    // points 300 and 525, so the inclusive window below holds 226 points.
+    trace.Points = DenseProfile(kSampleCount);
     double sum = 0.0;
     int inside = 0;
     figures.Maximum = -1e300;
